The safe writer tests set their simulated disk faults through one global and put it back by hand. Three tests repeat that reset after the failing call, while the one for WriteStreamSafely leaves its fault on until the test ends. The case table also spells faults by member position, and the same producers and final checks are written out repeatedly.

Make each fault last only for the call it is meant for, make the cases readable by name, and state the repeated pieces once. Keep every existing check. The temporary-name test should also confirm the saved content, and the WriteStreamSafely test that no temporary file stays behind.

The faults that these tests inject live in one global, reached through SafeWriteFaultsForTests(). A test assigns a member, makes the call that is supposed to fail, and then has to assign a fresh SafeWriteFaults{} before it does anything that should succeed. The leftovers test, the table test and the copy test each carry that reset line, and the fixture's TearDown does the same once more at the end of a test.

The pattern is easy to get wrong, because forgetting the reset breaks nothing at the place where it is forgotten. The WriteStreamSafely test already shows this: it sets FailWriteAtByte to 0 and never clears it, so the fault is still active while the last check reads the target. That is harmless today, since a plain read of the file should not go through the safe writer. But a successful save added to the end of that test would fail for a reason that is far from obvious.

The cure is to tie the fault to a scope. I want a small class, ScopedFaults, whose constructor assigns the given faults and whose destructor assigns the defaults. The destructor runs at the end of the block, on an early return from a fatal assertion, and when an exception leaves the block. That covers what TearDown exists for, namely a test that stops partway, so TearDown can go once every place that sets a fault uses the class.

I considered keeping the global assignments and only wrapping the reset in a named function. That shortens the line but still leaves it to each test to remember the call, which is the actual weakness. A scope also makes it visible which call is meant to fail, because only that call stands inside the braces.

Two of these tests save through the fixture's Write, so the faults fit there as an optional argument. Write currently takes an optional std::exception_ptr instead, but its calls pass only the text: "new", "failed" and "saved". The table test needs the thrown exception and calls WriteFileSafely directly. I therefore replace the unused parameter with the faults, defaulting to SafeWriteFaults{}, and Write holds a ScopedFaults while it saves.

Take the failing save in the leftovers test. At present FailWriteAtByte is set to 0, Write("failed") returns WriteFailed, and a third line restores the defaults before Write("saved") is expected to return Ok. With the new form, Write("failed", FailingWriteAt(0)) sets the same 0, returns the same WriteFailed, and the defaults are back by the time the result is compared. Write("saved") then runs without faults, as it does now.

The table test has a second problem, which is legibility. Its rows give the faults as {0} and {-1, true}, so a reader must know the member order of SafeWriteFaults to see that the first means a failing write and the second a failing close. A new member placed ahead of these in the header could also change what the rows mean. Two small functions, FailingWriteAt and FailingClose, assign the members by name. For the "close" row the value stays the same: FailWriteAtByte keeps its default of -1, and FailClose is true.

The producers in the table are also wordier than what they say. Four rows wrap an exception in std::make_exception_ptr and pass it to a local lambda, which rethrows it from another lambda. A template, Throwing, can capture the error by value and throw it directly. The thrown type is the type named in the row, so std::length_error, std::bad_alloc, EOutOfResources and EWriteError arrive as they do now. The WriteStreamSafely test can use the same function for its std::length_error.

Writing does the same for the producers that only write a text, such as "short" or the block of 2 << 20 characters. It must capture the string by value, because the producer sits in a std::function that outlives the temporary string in the table. The two rows that do more than that, one throwing after it has written "half" and one swapping EWriteError for EOutOfResources, keep their own lambdas, since the sequence inside them is the point of the case.

The last repetition is the pair of checks that the target holds certain bytes and that the folder holds nothing but Notes.kbf. I put both in a fixture function, ExpectOnlyTarget. The attribute test and the table test already make both checks. The attribute test will now read the attributes before it checks the bytes, which makes no difference, as neither check writes anything.

Two tests gain a check from this. The temporary-name test today looks only at the folder listing after its save; with ExpectOnlyTarget("new") it also confirms the content, which must be "new" because the save returned Ok. The WriteStreamSafely test today looks only at the bytes; it will also confirm that neither failed call left a temporary file, and the writer's header promises that the temporary file is removed on any failure.

The cost of such a function is that a failed expectation reports a line inside the helper and not the line in the test. I accept that here. In the two loops SCOPED_TRACE already names the case, and the other two tests call the function a single time each, so the test name is enough to find the place. The copy test keeps its separate reads, because source.txt lies in the same folder and the listing check would be wrong there.

ScopedFaults restores the defaults and not the values that it found, so it is not meant for nesting. Write would also override a fault set by an enclosing ScopedFaults, since it always applies its own argument. None of the places I touch combines the two, and a caller of Write has the argument for this purpose. I prefer that simple rule to saving and restoring a previous state that should always be the defaults.

For the copy test the fault stays at 1 << 20, which is 1,048,576 bytes into a source of 3,145,728 bytes, and CopyFileSafely still has to return WriteFailed with the old bytes untouched. The difference is that the braces end the fault right after that call, so the missing-source case and the later successful copy start clean without a reset line. The existing expectations in all these tests pin down the behaviour, so they should pass unchanged, and no test of the helpers themselves is needed.

@@ -76,17 +76,59 @@
     DWORD id_ = 0;
 };
 
+// A producer that writes text and does nothing else.
+std::function<void(TStream&)> Writing(const std::string& text)
+{
+    return [text](TStream& stream) { WriteText(stream, text); };
+}
+
+// A producer that throws error, its type kept, without writing anything.
+template <typename Error>
+std::function<void(TStream&)> Throwing(const Error& error)
+{
+    return [error](TStream&) { throw error; };
+}
+
+// The file's write that would pass offset bytes fails; with 0 that is the first one.
+SafeWriteFaults FailingWriteAt(std::int64_t offset)
+{
+    SafeWriteFaults faults;
+    faults.FailWriteAtByte = offset;
+    return faults;
+}
+
+// Every write succeeds and the close fails.
+SafeWriteFaults FailingClose()
+{
+    SafeWriteFaults faults;
+    faults.FailClose = true;
+    return faults;
+}
+
+// The fault settings are global: this sets them for as long as it lives and puts the defaults
+// back on every way out, also when a test stops partway. Not meant to be nested.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const SafeWriteFaults& faults) { SafeWriteFaultsForTests() = faults; }
+    ~ScopedFaults() { SafeWriteFaultsForTests() = SafeWriteFaults{}; }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
 class SafeFileWriter : public ::testing::Test {
 protected:
-    // The fault settings are global, so every test resets them to their defaults, even one that
-    // failed partway.
-    void TearDown() override { SafeWriteFaultsForTests() = SafeWriteFaults{}; }
-
     std::string Target() const { return folder_ / "Notes.kbf"; }
-    // When thrown is given, it receives the producer's exception.
-    SafeWriteResult Write(const std::string& text, std::exception_ptr* thrown = nullptr)
-    {
-        return WriteFileSafely(Target(), [&](TStream& stream) { WriteText(stream, text); }, thrown);
+    // Saves text to the target; the faults hold for this one save.
+    SafeWriteResult Write(const std::string& text, const SafeWriteFaults& faults = SafeWriteFaults{})
+    {
+        const ScopedFaults scoped(faults);
+        return WriteFileSafely(Target(), Writing(text));
+    }
+    // The target holds bytes, and no other file is in the folder.
+    void ExpectOnlyTarget(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(Target()), bytes);
+        EXPECT_EQ(Files(), std::vector<std::string>{"Notes.kbf"});
     }
     std::vector<std::string> Files() const
     {
@@ -119,12 +161,12 @@
         WriteFileBytes(Target(), "old");
         ASSERT_TRUE(SetFileAttributesA(Target().c_str(), c.attributes));
         ASSERT_EQ(GetFileAttributesA(Target().c_str()), c.attributes);
-        SafeWriteFaultsForTests().RefuseSystemReplace = !c.systemReplace;
-        EXPECT_EQ(Write("new"), SafeWriteResult::Ok);
-        EXPECT_EQ(ReadFileBytes(Target()), "new");
+        SafeWriteFaults faults;
+        faults.RefuseSystemReplace = !c.systemReplace;
+        EXPECT_EQ(Write("new", faults), SafeWriteResult::Ok);
         EXPECT_EQ(GetFileAttributesA(Target().c_str()), c.attributes);
         // No temporary file is left once the save succeeds.
-        EXPECT_EQ(Files(), std::vector<std::string>{"Notes.kbf"});
+        ExpectOnlyTarget("new");
         // Clears the attributes before the next case sets its own.
         SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -145,7 +187,7 @@
     // While the save runs, the folder holds exactly the old target and this process's temporary
     // file.
     EXPECT_EQ(during, (std::vector<std::string>{"Notes.kbf", SavingName("Notes.kbf", GetCurrentProcessId())}));
-    EXPECT_EQ(Files(), std::vector<std::string>{"Notes.kbf"});
+    ExpectOnlyTarget("new");
 }
 
 TEST_F(SafeFileWriter, ASaveRemovesItsTargetsLeftoversOfEndedSavesOnly)
@@ -175,10 +217,8 @@
                                           0, nullptr));
     ASSERT_TRUE(reader.Valid());
 
-    // FailWriteAtByte = 0 makes the file write fail from the first byte, so this save fails.
-    SafeWriteFaultsForTests().FailWriteAtByte = 0;
-    EXPECT_EQ(Write("failed"), SafeWriteResult::WriteFailed);
-    SafeWriteFaultsForTests() = SafeWriteFaults{};
+    // The file write fails from the first byte, so this save fails.
+    EXPECT_EQ(Write("failed", FailingWriteAt(0)), SafeWriteResult::WriteFailed);
     EXPECT_TRUE(FileExists(folder_ / endedSave)) << "only a successful save cleans up";
 
     EXPECT_EQ(Write("saved"), SafeWriteResult::Ok);
@@ -194,23 +234,17 @@
 
 TEST_F(SafeFileWriter, OnlyAFailedWriteFlushOrCloseIsADiskError)
 {
-    // Turns an exception into a producer that throws it, so each case below can name its error
-    // directly.
-    const auto rethrowing = [](std::exception_ptr error) { return [error](TStream&) { std::rethrow_exception(error); }; };
     struct Case {
         const char* name;
         std::function<void(TStream&)> write;
         SafeWriteFaults faults;
         SafeWriteResult result;
     } cases[] = {
-        {"length", rethrowing(std::make_exception_ptr(std::length_error("too many pages"))), {},
-         SafeWriteResult::ProducerFailed},
-        {"memory", rethrowing(std::make_exception_ptr(std::bad_alloc())), {}, SafeWriteResult::ProducerFailed},
-        {"framework", rethrowing(std::make_exception_ptr(EOutOfResources("Failed to Save Stream"))), {},
-         SafeWriteResult::ProducerFailed},
+        {"length", Throwing(std::length_error("too many pages")), {}, SafeWriteResult::ProducerFailed},
+        {"memory", Throwing(std::bad_alloc()), {}, SafeWriteResult::ProducerFailed},
+        {"framework", Throwing(EOutOfResources("Failed to Save Stream")), {}, SafeWriteResult::ProducerFailed},
         // A write error of the producer's own streams is not one of the file's.
-        {"other stream", rethrowing(std::make_exception_ptr(EWriteError("Stream write error"))), {},
-         SafeWriteResult::ProducerFailed},
+        {"other stream", Throwing(EWriteError("Stream write error")), {}, SafeWriteResult::ProducerFailed},
         {"after bytes",
          [](TStream& stream) {
              // Bytes reach the temporary file before the producer throws, yet the old target must
@@ -220,8 +254,7 @@
          },
          {}, SafeWriteResult::ProducerFailed},
         // The file's own write failing counts, whatever the producer makes of it.
-        {"disk, passed on", [](TStream& stream) { WriteText(stream, std::string(2 << 20, 'x')); }, {0},
-         SafeWriteResult::WriteFailed},
+        {"disk, passed on", Writing(std::string(2 << 20, 'x')), FailingWriteAt(0), SafeWriteResult::WriteFailed},
         {"disk, turned into another error",
          [](TStream& stream) {
              try {
@@ -234,21 +267,21 @@
                  throw EOutOfResources("Failed to Save Stream");
              }
          },
-         {0}, SafeWriteResult::WriteFailed},
-        {"disk, last block", [](TStream& stream) { WriteText(stream, "short"); }, {0}, SafeWriteResult::WriteFailed},
-        {"close", [](TStream& stream) { WriteText(stream, "short"); }, {-1, true}, SafeWriteResult::WriteFailed},
+         FailingWriteAt(0), SafeWriteResult::WriteFailed},
+        {"disk, last block", Writing("short"), FailingWriteAt(0), SafeWriteResult::WriteFailed},
+        {"close", Writing("short"), FailingClose(), SafeWriteResult::WriteFailed},
     };
     // Every case starts from "old bytes" and must end with them untouched and only the target in
     // the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(Target(), "old bytes");
-        SafeWriteFaultsForTests() = c.faults;
         std::exception_ptr thrown;
-        EXPECT_EQ(WriteFileSafely(Target(), c.write, &thrown), c.result);
-        SafeWriteFaultsForTests() = SafeWriteFaults{};
-        EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
-        EXPECT_EQ(Files(), std::vector<std::string>{"Notes.kbf"});
+        {
+            const ScopedFaults scoped(c.faults);
+            EXPECT_EQ(WriteFileSafely(Target(), c.write, &thrown), c.result);
+        }
+        ExpectOnlyTarget("old bytes");
         // Only producer failures are checked for an exception in thrown.
         if (c.result == SafeWriteResult::ProducerFailed) {
             EXPECT_TRUE(thrown != nullptr);
@@ -260,13 +293,14 @@
 {
     WriteFileBytes(Target(), "old bytes");
     // WriteStreamSafely rethrows the producer's own exception with its type kept.
-    EXPECT_THROW(WriteStreamSafely(Target(), [](TStream&) { throw std::length_error("too many pages"); }),
-                 std::length_error);
-    SafeWriteFaultsForTests().FailWriteAtByte = 0;
-    // A failed disk write comes out as EWriteError.
-    EXPECT_THROW(WriteStreamSafely(Target(), [](TStream& stream) { WriteText(stream, "new"); }), EWriteError);
-    // Neither failed call changed the target.
-    EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
+    EXPECT_THROW(WriteStreamSafely(Target(), Throwing(std::length_error("too many pages"))), std::length_error);
+    {
+        // A failed disk write comes out as EWriteError.
+        const ScopedFaults scoped(FailingWriteAt(0));
+        EXPECT_THROW(WriteStreamSafely(Target(), Writing("new")), EWriteError);
+    }
+    // Neither failed call changed the target or left a temporary file.
+    ExpectOnlyTarget("old bytes");
 }
 
 TEST_F(SafeFileWriter, ASafeCopyReplacesTheTargetOnlyWithAWholeCopy)
@@ -276,9 +310,10 @@
     // a third of the way in, so the copy fails partway.
     WriteFileBytes(source, std::string(3 << 20, 's'));
     WriteFileBytes(Target(), "old bytes");
-    SafeWriteFaultsForTests().FailWriteAtByte = 1 << 20;
-    EXPECT_EQ(CopyFileSafely(source, Target()), SafeWriteResult::WriteFailed);
-    SafeWriteFaultsForTests() = SafeWriteFaults{};
+    {
+        const ScopedFaults scoped(FailingWriteAt(1 << 20));
+        EXPECT_EQ(CopyFileSafely(source, Target()), SafeWriteResult::WriteFailed);
+    }
     EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
 
     std::exception_ptr thrown;
